The tests of walks along the path that wrap at its ends check only the x of the resulting point, and their path runs straight along x. A walk that returned a wrong height or z, or that lost its way at a bend, could go unnoticed. Check those points in all three coordinates, and cover walks that turn corners in both directions, since real tracks bend.

The wrap test walks a path of ten points that are 100 apart along +x, and it compares only the `x` of what `PointAlongPath` returns. For the case that goes 250 back from point 1 it expects x = 1187, which is 1150 plus the start offset of 37. A result of (1187, 0, 0) would pass just as well as the right one, because nothing in that loop looks at the height or at z. The zero-length test reads one x and one z, but all its points share a single position, so it says nothing about moving in z.

The first step is therefore to keep the returned `Vec3` and compare all of it. `StraightPath(10)` puts every point at y = 300 and z = 5041, and the closing segment runs between two such points, so both values hold for each of the four existing cases. With these checks (1187, 0, 0) fails and (1187, 300, 5041) passes. The x comparison keeps its value and its tolerance of 1e-2, and the anchor, direction and length still appear in the failure message, now through a `SCOPED_TRACE` that covers the three comparisons together.

That alone still leaves z constant along the whole path, so a walk that only ever advanced x would pass. A path with corners is needed. I choose a level rectangle with sides of 100 along x and 200 along z instead of a square, because unequal sides show up a walk that measures the wrong segment. Walking 150 on from corner 0 uses 100 to reach corner 1 and 50 up the long side, ending at x = 1100, z = 5050. An x-only walk would end at x = 1150, z = 5000 and fail both comparisons.

The other cases cover what can go wrong at corners. Going 250 back from corner 0 starts on the closing side and turns at corner 3, ending at x = 1050, z = 5200. Going 250 on from corner 3 crosses the closing side the other way and ends at x = 1050, z = 5000. Going 350 back from corner 2 passes two corners and ends on a third side, at x = 1000, z = 5050. I keep every length below the lap of 600. I also keep the rectangle level, so the expected numbers do not depend on whether a climb counts toward the walked length; that question deserves its own check of the implementation.

`PlaceTrackFigures` lays the parts of interpolated figures along the path line, so a wrong corner would probably show as parts standing beside the track. I test the walk directly because its anchor is chosen there, whereas a placed figure stands on a randomly drawn point. The comment at the head of the file says that the paths are straight and evenly spaced, which stops being true with a rectangle, so it has to say where the expected positions come from now.

@@ -1,7 +1,8 @@
 /*
  * Checks where PlaceTrackFigures puts figures and their parts along a path, and how PointAlongPath
- * walks it. The paths are straight and evenly spaced, so the expected positions follow from the
- * spacing. The tests of placement fill the globals pathPoints and trackFigures, call
+ * walks it. Most paths are straight and evenly spaced and one is a rectangle, so the expected
+ * positions follow from the lengths of the segments.
+ * The tests of placement fill the globals pathPoints and trackFigures, call
  * PlaceTrackFigures and read the changed figures back; where the drawn point matters, the random
  * generator is seeded just before the call. The fixture resets the globals before each test and
  * empties the lists after it.
@@ -123,8 +124,12 @@
   // point 8, 1000 on uses 100 to reach point 9 and 900 to come back to point 0, at 1000.
   for (const Case& c : {Case{1, 250.0f, true, 1150.0f}, Case{8, 1000.0f, false, 1000.0f},
                         Case{3, 50.0f, false, 1350.0f}, Case{0, 100.0f, true, 1100.0f}}) {
-    EXPECT_NEAR(PointAlongPath(path, c.anchor, c.length, c.backwards).x, c.x + 37.0f, 1e-2f)
-        << "from " << c.anchor << (c.backwards ? " back " : " on ") << c.length;
+    SCOPED_TRACE(testing::Message()
+                 << "from " << c.anchor << (c.backwards ? " back " : " on ") << c.length);
+    const Vec3 point = PointAlongPath(path, c.anchor, c.length, c.backwards);
+    EXPECT_NEAR(point.x, c.x + 37.0f, 1e-2f);
+    EXPECT_NEAR(point.y, 300.0f, 1e-2f) << "at the path's height";
+    EXPECT_NEAR(point.z, 5041.0f, 1e-2f) << "on the path line";
   }
 }
 
@@ -135,6 +140,32 @@
   for (ObjectFrame& point : path) point.position = {7.0f, 8.0f, 9.0f};
   EXPECT_FLOAT_EQ(PointAlongPath(path, 2, 150.0f, false).x, 7.0f);
   EXPECT_FLOAT_EQ(PointAlongPath(path, 2, 150.0f, true).z, 9.0f);
+}
+
+TEST_F(FigurePlacementTest, WalksTurnWithThePathAtItsCorners) {
+  // A level rectangle, 100 along x and 200 along z; the side from corner 3 to 0 closes it.
+  const std::vector<Vec3> corners = {{1000.0f, 300.0f, 5000.0f},
+                                     {1100.0f, 300.0f, 5000.0f},
+                                     {1100.0f, 300.0f, 5200.0f},
+                                     {1000.0f, 300.0f, 5200.0f}};
+  const std::vector<ObjectFrame> path = TrackFrames(corners);
+  struct Case {
+    int anchor;
+    float length;
+    bool backwards;
+    float x, z;
+  };
+  // Each walk ends 50 past a corner; the last one passes two corners, 1 and 0, on its way.
+  for (const Case& c :
+       {Case{0, 150.0f, false, 1100.0f, 5050.0f}, Case{0, 250.0f, true, 1050.0f, 5200.0f},
+        Case{3, 250.0f, false, 1050.0f, 5000.0f}, Case{2, 350.0f, true, 1000.0f, 5050.0f}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << c.anchor << (c.backwards ? " back " : " on ") << c.length);
+    const Vec3 point = PointAlongPath(path, c.anchor, c.length, c.backwards);
+    EXPECT_NEAR(point.x, c.x, 1e-2f);
+    EXPECT_NEAR(point.y, 300.0f, 1e-2f);
+    EXPECT_NEAR(point.z, c.z, 1e-2f);
+  }
 }
 
 TEST_F(FigurePlacementTest, APathShortOfTwoPointsAFigureKeepsTheFirstFiguresItHasRoomFor) {
